Two spots in the package reader are hard to read. `Get` joins a copy and a counter update with a comma operator, and `ReadFile` packs eight conditions into one `if`. Lay both out so each rule on a file record stands out to a reviewer, with results and read order unchanged.

`Get` puts two actions in the `else` branch of an unbraced `if`: a `memcpy` into `pending_`, and the increase of `nPending_`, joined by a comma operator. The code is correct, but the second action is easy to miss, and anyone who turns the comma into a semicolon without adding braces makes the increase unconditional. `ReadFile` has a different form of the same problem. Reads from the stream, the name rules, the flag mask and the size limit all sit in one condition of eight operands, so it is hard to see which check depends on which read.

In `Get` I use braces and two plain statements. In `ReadFile` I give each field its own `if`, in the order in which the fields arrive: name, flags, size. A helper for the header checks would be another option, but it would have to hand back three values for a single caller, so early returns are simpler. A short comment beside a rule can then say why it is there.

The order has to stay exactly as it is. `flags` and `size` have no value until `GetInt` succeeds, so each of those reads stays in front of its test in the same short-circuit condition. The name is still checked before the flags are read, and every failure still returns `KST_E_CORRUPT` before `pfile_CreateDirs` runs.

Take a record whose name is `a\b`. The normal form is `a/b`, so `norm != name` holds and the result is `KST_E_CORRUPT` under both layouts. With a good name and flags of 3, masking out `SPKG_FILE_EVENT`, which is 1, leaves 2, and both layouts refuse the record before reading the size. In `Get`, 4 bytes that arrive while `nPending_` is 10 and still fit go to offset 10 and leave the counter at 14, as they do today. No result changes, so no new test is needed; the existing package tests should pass unchanged.

@@ -31,8 +31,12 @@
   bool Get(void* p, size_t n) {
     if (!Read(p, n)) return false;
     if (nPending_ + n > kPendingBytes) FlushHash();
-    if (n > kPendingBytes) hash_->Add(p, n);
-    else std::memcpy(pending_.get() + nPending_, p, n), nPending_ += n;
+    if (n > kPendingBytes) {
+      hash_->Add(p, n);
+    } else {
+      std::memcpy(pending_.get() + nPending_, p, n);
+      nPending_ += n;
+    }
     return true;
   }
   // Reads bytes that stay unchanged until *ticket is hashed.
@@ -169,10 +173,14 @@
   KstStatus ReadFile() {
     std::string name, norm;
     uint64_t flags, size;
-    if (!src.GetName(&name) || kst_failed(qvSPKG_NormaliseName(name, &norm)) || norm != name ||
-        pkg->names.Clashes(name) || !src.GetInt(&flags, 4) || (flags & ~uint64_t{SPKG_FILE_EVENT}) ||
-        !src.GetInt(&size, 8) || !pkg->Fits(size, pkg->limits.nMaxFileBytes))
-      return KST_E_CORRUPT;
+    if (!src.GetName(&name)) return KST_E_CORRUPT;
+    // A name has to arrive in its normal form already; it is not mended here.
+    if (kst_failed(qvSPKG_NormaliseName(name, &norm)) || norm != name) return KST_E_CORRUPT;
+    if (pkg->names.Clashes(name)) return KST_E_CORRUPT;
+    // SPKG_FILE_EVENT is the only flag there is.
+    if (!src.GetInt(&flags, 4) || (flags & ~uint64_t{SPKG_FILE_EVENT})) return KST_E_CORRUPT;
+    // The size is held against the limits before anything is made in the spool folder.
+    if (!src.GetInt(&size, 8) || !pkg->Fits(size, pkg->limits.nMaxFileBytes)) return KST_E_CORRUPT;
     kst_ignore(pfile_CreateDirs(spoolDir), "a missing folder shows as the open below failing");
     spkg::File f;
     f.sName = name;
